In design mode it is hard to lay out a sprite path that looks clean. The walk steps one pixel per axis, so a leg runs straight only when it is horizontal, vertical or exactly diagonal; any other leg bends partway. Placing the sprite window by hand almost always ends a few pixels off. Holding Shift while dragging it, either with "移动" ticked while the designer is shown or while its settings are open, should keep it on such a straight line from where the drag began. Dragging without Shift, and dragging in a played album, must stay as they are.

A design drag of the sprite window is free in both directions today. FormMouseDown stores the press point in DragOrigin, and FormMouseMove passes the raw x and y to dragWindowStep, both when popupMenu() is PopupMenu2 and when N1 is checked. With the settings open, the resulting offset from Form3 also goes straight into Edit6 and Edit7. Whatever small drift the hand makes therefore becomes part of the target.

That drift shows because of how the walk moves. Its steppers move the window one pixel per axis towards the next waypoint, so both coordinates advance together until the shorter distance is used up, and only the longer one continues. A leg is straight only if one distance is 0 or both are equal. A leg 60 pixels wide and 5 high goes diagonally for 5 steps and then horizontally for 55, which looks like a mistake in the path.

So the useful constraint is not just horizontal or vertical. It is the eight directions the walk can cover without a bend. I want Shift to select it during a design drag, because that is the usual key for straight movement in drawing programs and because nothing changes for anyone who does not hold it. Snapping all the time would take away free placement, which an album designer still needs for a deliberately bent path.

The constraint needs a fixed reference. DragOrigin is a point inside the window and says nothing about where the window stood, and looking only at the last small step would let rounding and drift add up. I therefore remember the window's place at the press, next to DragOrigin. On each move I work out where a free drag would put the window, take its distance from the remembered place, straighten that distance and move the window to the result. Each move is computed from the whole drag, so the line cannot creep sideways.

Straightening keeps the longer distance as it is. The shorter one becomes 0 when it is less than half of the longer one, and as long as the longer one otherwise, each with its own sign. This means that the window always follows the pointer fully along the dominant axis. The changeover lies at a ratio of two to one rather than at the exact half angle of 22.5 degrees; that keeps the arithmetic in integers, and the difference is hardly noticeable under the hand. A distance of 0 in both directions gives 0 in both, so a press without movement leaves the window where it is.

For an example, let the window stand at left 300 and top 200, with the press at (10, 10) inside it. A move to local (70, 15) is a step of 60 across and 5 down. Today the window goes to left 360, top 205. With Shift held it goes to left 360, top 200, because 60 is more than twice 5. With the settings open and Form3 at left 100, top 100, Edit6 receives 100 instead of 105, while Edit7 receives 260 either way.

Now the pointer goes a further 10 right and 40 down. Since the window stands at (360, 200), the local point is (20, 55). A free drag would put the window at (370, 245), which is 70 across and 45 down from the start. Neither distance is more than twice the other, so the straight place is 70 by 70, that is left 370, top 270. If Shift is let go at this point, the next move with the pointer in the same spot puts the window back at (370, 245), because the local coordinates still describe the pointer relative to the window. The free drag needs no correction for that.

I still want the actual move to go through dragWindowStep. It moves a window by the given point less DragOrigin, so I can hand it the point that produces the straight place: DragOrigin plus the wanted place less the current one. Setting left and top directly would also work, but then the two kinds of drag would move the window in two different ways. The place at the press comes from left() and top(), the same coordinates I use to compute every later step.

The played album has to stay out of this. In FormMouseMove, the branch for N1 comes before the test of Form7, and with Form7 hidden the code can go on to the drag that takes Form3 along. If the sprite window alone were straightened there, it would move differently from the main window. I therefore apply the constraint in the N1 branch only while Form7 is visible, and keep the plain dragWindowStep call for the other case. The PopupMenu2 branch returns before any of this, so it can always offer the straight drag.

For the key I ask QGuiApplication::keyboardModifiers(), which during the handling of a mouse event reflects the state that came with it. The ShiftState argument is built from the event's modifiers as well, so it probably carries the key too, but the handler reads only the left button from it, through leftButtonHeld. Pressing or releasing Shift with the mouse at rest does nothing until the next movement, which is acceptable for a drag.

The remembered place must not outlive its drag. FormMouseUp clears it once the left button is no longer held, so releasing another button in the middle of a drag does not lose the line. A press of a second button renews it together with DragOrigin, and the line then starts at the window's current place. If no place is remembered, the drag is simply free. The rest of the release needs no change, since it reads top() and left() and therefore stores whatever straight place the window reached.

Tests should pin the horizontal, vertical and diagonal results, including negative distances and the exact two-to-one ratio, which counts as diagonal. They should also check that Edit6 and Edit7 show the straightened offset, that letting go of Shift brings the window back under the pointer, and that drags without Shift land where they do now. A played drag with Shift held should move the sprite window and Form3 exactly as without it. Such tests have to get Shift into the application's modifier state, because calling the handler with a prepared ShiftState alone does not turn the constraint on.

@@ -1,4 +1,5 @@
-// The sprite window's mouse, its design commands "删除" and the record remover after it.
+// The sprite window's mouse with the straight drag of design mode, its design command "删除" and
+// the record remover after it.
 #include "albumwindows/album_window_ini.h"
 #include "albumwindows/album_window_view.h"
 #include "albumwindows/sprite_window_place.h"
@@ -18,6 +19,11 @@
 
 #include "model/window_sections.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <optional>
+
 namespace {
 
 // A press on the sprite window or the main window stops the walk where it is; the release
@@ -31,11 +37,53 @@
         Form29->Timer4->setEnabled(on);
 }
 
+// Where the sprite window stood at the press of the drag in progress; empty between drags.
+std::optional<QPoint> dragStart;
+
+// Shift asks for a straight drag; it may be pressed and let go at any time during the drag.
+bool straightDragWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance from the drag's start, changed to one that the walk covers without a bend. The
+// walk steps one pixel per axis, so it runs straight only along an axis or an exact diagonal.
+// The longer side stays as it is; the shorter one becomes 0 or as long as the longer.
+QPoint straightened(QPoint distance)
+{
+    const int across = qAbs(distance.x());
+    const int down = qAbs(distance.y());
+    if (across > 2 * down)
+        return QPoint(distance.x(), 0);
+    if (down > 2 * across)
+        return QPoint(0, distance.y());
+    const int length = qMax(across, down);
+    return QPoint(distance.x() < 0 ? -length : length, distance.y() < 0 ? -length : length);
+}
+
+// Moves the sprite window with the pointer in design mode: freely, or with Shift held on a
+// straight line from where the drag began.
+void dragDesignedSprite(int x, int y)
+{
+    if (!dragStart || !straightDragWanted()) {
+        dragWindowStep(Form29, x, y);
+        return;
+    }
+    const QPoint origin = shared().DragOrigin;
+    const QPoint place(Form29->left(), Form29->top());
+    const QPoint freePlace = place + QPoint(x, y) - origin;
+    const QPoint straightPlace = *dragStart + straightened(freePlace - *dragStart);
+    // The point in the window whose step from the origin leads to the straight place.
+    const QPoint point = origin + straightPlace - place;
+    dragWindowStep(Form29, point.x(), point.y());
+}
+
 }  // namespace
 
 void TForm29::FormMouseDown(MouseButton, ShiftState, int x, int y)
 {
     shared().DragOrigin = QPoint(x, y);
+    dragStart = QPoint(left(), top());
     switchMover(false);
 }
 
@@ -45,15 +93,20 @@
     if (popupMenu() == PopupMenu2) {
         // The settings dialog is open: the window points out the target of the record in hand.
         if (held) {
-            dragWindowStep(this, x, y);
+            dragDesignedSprite(x, y);
             Form30->Edit6->setText(QString::number(top() - Form3->top()));
             Form30->Edit7->setText(QString::number(left() - Form3->left()));
         }
         return;
     }
     slideDesignerAway();
-    if (N1->checked() && held)
-        dragWindowStep(this, x, y);
+    if (N1->checked() && held) {
+        // Without the designer the main window may move along below; that drag stays free.
+        if (Form7->visible())
+            dragDesignedSprite(x, y);
+        else
+            dragWindowStep(this, x, y);
+    }
     if (Form7->visible() || !held)
         return;
     const IniFile& ini = settingsDialogIni();
@@ -67,8 +120,11 @@
         dragWindowStep(Form15, x, y);
 }
 
-void TForm29::FormMouseUp(MouseButton, ShiftState, int, int)
+void TForm29::FormMouseUp(MouseButton, ShiftState shift, int, int)
 {
+    // Another button let go during the drag does not end it.
+    if (!leftButtonHeld(shift))
+        dragStart.reset();
     SharedVariables& v = shared();
     v.RimOffsetTop = top() - Form3->top();
     v.RimOffsetLeft = left() - Form3->left();
